STORE_DATA and RESTORE_DATA each spell out the same preparation before their file dialog: ask the tool for its kind and extension, find the store folder, preset the dialog. Keep that sequence in one place so that storing and restoring cannot drift apart. Behaviour stays the same.

Both methods open with the same five steps. They declare Kind and Extension, fill them through GetAutostoreData, build Folder with ToolStoreFolder, declare Path, and pass all of it to a dialog function, returning early when that function answers false. The one difference is the dialog: ShowSaveDialog in STORE_DATA and ShowOpenDialog in RESTORE_DATA. If someone changes the folder or the suggested name in one method and forgets the other, a tool stores its data in one folder and offers to restore from another.

I move the sequence into a local helper, AskForToolFile, which takes the tool, the dialog function, and the Kind and Path to fill. ShowSaveDialog and ShowOpenDialog are public static members of BasicTool with the same signature, so a plain function pointer can select between them. A bool parameter would also work, but it needs a branch inside the helper and reads poorly at the call. Extension and Folder serve the dialog alone, so they become locals of the helper. Kind stays with the caller, because RESTORE_DATA probably still needs it, as STORE_DATA does, to record the file afterwards. What follows the dialog differs between the two methods and stays where it is.

Take a tool that answers "Pen" and "dat". Today STORE_DATA calls ShowSaveDialog with the folder for "Pen", the name "Pen" and the extension "dat", and RESTORE_DATA passes the same three values to ShowOpenDialog. With the helper, both dialogs receive those values in the same order. When the dialog answers false, the helper hands that on, and the method returns before any data is stored or restored, as it does now. GetAutostoreData is called through a reference to the tool, so a derived tool's override still runs.

The helper is local to this file, so no declaration changes for callers. A test should pin down that storing and restoring with one tool preset the same folder, name and extension, and that a cancelled dialog calls neither StoreData nor RestoreData.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// Lets the user choose a file for Tool's data with Show, one of BasicTool's two dialogs, preset
+// to the store folder of the tool's kind. False when no path was chosen; Kind is filled anyway.
+bool AskForToolFile(BasicTool &Tool, bool (*Show)(_str &, const char *, const char *, const char *), _str &Kind,
+                    _str &Path) {
+    _str Extension;
+    Tool.GetAutostoreData(Kind, Extension);
+    const _str Folder = ToolStoreFolder(Kind.cpchar());
+    return Show(Path, Folder.cpchar(), Kind.cpchar(), Extension.cpchar());
+}
+
 } // namespace
 
 _str ToolStoreFolder(const char *Kind) {
@@ -137,11 +147,8 @@
 }
 
 void BasicTool::STORE_DATA() {
-    _str Kind, Extension;
-    GetAutostoreData(Kind, Extension);
-    const _str Folder = ToolStoreFolder(Kind.cpchar());
-    _str Path;
-    if (!ShowSaveDialog(Path, Folder.cpchar(), Kind.cpchar(), Extension.cpchar())) {
+    _str Kind, Path;
+    if (!AskForToolFile(*this, ShowSaveDialog, Kind, Path)) {
         return;
     }
     StoreData(Path.cpchar());
@@ -155,11 +162,8 @@
 }
 
 void BasicTool::RESTORE_DATA() {
-    _str Kind, Extension;
-    GetAutostoreData(Kind, Extension);
-    const _str Folder = ToolStoreFolder(Kind.cpchar());
-    _str Path;
-    if (!ShowOpenDialog(Path, Folder.cpchar(), Kind.cpchar(), Extension.cpchar())) {
+    _str Kind, Path;
+    if (!AskForToolFile(*this, ShowOpenDialog, Kind, Path)) {
         return;
     }
     // A file that could not be restored is not recorded and so is not offered again by this call.
